When a socket table opens but reading it then fails, tcpSocketOwner() treats it as a table that was read. It reports `readable` as true and searches whatever text arrived, which may be none. A caller therefore cannot tell "not listed" from "no table could be read", although `readable` exists for exactly that distinction. A table whose reading fails, at the start or partway, should be skipped like one that cannot be opened: it should not set `readable`, and no owner should be taken from its partial text. Complete tables, including empty ones, should give the results they give today.

The loop in tcpSocketOwner() opens each table as a std::ifstream, copies it with `text << in.rdbuf()`, and then tests `in.bad()` to skip a table whose read failed. The intention is clear, but the test looks at the wrong object. The inserter that takes a stream buffer pulls characters straight out of the buffer and records any trouble in the state of the stream being written to, which is `text`. The state of `in` is not touched by the copy, so once the open has succeeded `in.bad()` is false whatever happens during the read.

The consequence is visible two lines further down. `*readable` becomes true and findTcpSocketOwner() searches the text that arrived, even if that text is empty because the first read failed. The comment above that assignment says a caller can tell "not listed" from "no table could be read", and this is the one case in which the caller is told the wrong one of the two. The live remote server passes `&readable` along with the peer and local ends, so it probably acts differently on the two answers.

A directory is the easiest example. On Linux it can be opened for reading, but read() on it fails with EISDIR. If it is the only entry in `tables`, the present lines open it, collect an empty `text`, see `in.bad()` as false and set `*readable` to true. The search of the empty text finds nothing, so the result is std::nullopt with `readable` true, which means "the tables were read and the connection is not there". With the new lines the first read returns -1, the table is skipped, and the result is std::nullopt with `readable` false.

The second example is a failure partway. Suppose 300 bytes arrive, they contain a row for the connection with user id 1000, and the next read fails. Today those 300 bytes are searched and 1000 is returned. Afterwards the table is skipped and the search goes on with the next one. I accept this difference because it is what the `in.bad()` line was meant to do. Text that stops at an arbitrary byte is also a poor basis for an answer, since its last field may have lost digits.

The smallest repair would be to test `text` instead of `in`. That does not work cleanly, because the same inserter also sets failbit when it inserts no characters at all. An empty but perfectly readable table would then count as a failure, and today it counts as readable. Testing only badbit on `text` would rest on how a given standard library classifies an exception thrown by the source buffer, which is not something I want this distinction to depend on.

Another possibility is to keep the std::ifstream and call `in.read()` in a loop, since that does update the state of `in`. It still relies on the file buffer to report a failed read as something other than the end of the file. Some implementations raise an exception there, but a buffer may equally well return end of file, and then the failure is lost one layer lower. The POSIX read() call has no such ambiguity: a positive count is data, 0 is the end, and -1 is an error. The file already includes unistd.h, so using it directly brings in no new kind of dependency.

So I put the reading into a helper, readTable(), that returns the complete text or std::nullopt. The optional makes the two outcomes impossible to confuse at the call site: the loop either has a whole table or moves on, and `*readable` is set only after a whole table has been obtained. An empty table gives an empty string inside the optional, which is still a success.

The descriptor needs an owner, because appending to the std::string can throw and the function has several returns. A small class, TableFile, opens the path in its constructor and closes the descriptor in its destructor. TcpSocket also owns a descriptor, but it is meant for sockets and its receive and send calls would be misleading on a file. I open with O_CLOEXEC so that a program started by another thread during the read does not inherit the descriptor.

One error must not count as a failure. A read() interrupted by a signal before any data arrives returns -1 with errno set to EINTR, and nothing is wrong with the table then. TableFile::read() repeats the call in that case and passes every other error on. Without the retry, I would be replacing an unnoticed failure with an occasional false one.

The length of the table cannot be asked for in advance, because the kernel's tables report no size. The loop therefore reads pieces of up to 16384 bytes until it gets 0. A short count must not be taken as the end, since the kernel may hand out a table in smaller portions than requested. For an ordinary file of 20000 bytes the counts would typically be 16384, 3616 and then 0, and only that final 0 makes the text complete.

The other outcomes of the loop stay as they are. A path that cannot be opened is still skipped without setting `*readable`, the first table that yields an owner still ends the search, and a null `readable` is still allowed. The signature does not change, so the server and the tests compile as before. The fstream and sstream headers lose their purpose here, while fcntl.h is needed for open() and cerrno for errno. The comment at the top should also say that a table which cannot be read to its end is passed over.

A test can pin the main case with a temporary directory as the only table: std::nullopt is expected, and `readable` must change from true to false. A second should put that directory before a good table and expect the owner from the good one with `readable` true. A third should use an empty regular file and expect std::nullopt with `readable` true, so that an empty table is not mistaken for a failed one. A file longer than 16384 bytes with the matching row near its end would cover the joining of pieces. A failure partway is hard to provoke with ordinary files, so that case rests on the check of each count.

@@ -2,22 +2,51 @@
  * Finds the user id that owns one end of a TCP connection by searching the kernel's socket tables.
  * tcpSocketOwner() reads a table whole and hands its text to findTcpSocketOwner(), which writes
  * both endpoints in the table's own form and compares them as text, so the addresses listed there
- * need no parsing. The first table that yields an owner ends the search, and nothing is kept
- * between calls.
+ * need no parsing. A table that cannot be read to its end is passed over like one that cannot be
+ * opened, and its partial text is not searched. The first table that yields an owner ends the
+ * search, and nothing is kept between calls.
  */
 #include "platform/socket_owner.h"
 
+#include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 
 namespace sonnarius::platform {
 
 namespace {
+
+// A table file open for reading, closed when the object goes. It reads through the system calls
+// because a file stream does not reliably tell a failed read from the end of the file.
+class TableFile {
+public:
+    explicit TableFile(const std::filesystem::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TableFile() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    TableFile(const TableFile&) = delete;
+    TableFile& operator=(const TableFile&) = delete;
+
+    bool isOpen() const { return descriptor_ >= 0; }
+
+    // Up to `size` bytes: the count, 0 at the end of the file, -1 on an error. A call that a signal
+    // interrupted is repeated, since nothing is wrong with the table then.
+    ssize_t read(char* buffer, std::size_t size) {
+        ssize_t count = -1;
+        do {
+            count = ::read(descriptor_, buffer, size);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 // An address and port as the tables print them: every 32-bit word of the address as it lies in
 // memory in 8 upper-case hex digits, a colon, the port in 4 hex digits.
@@ -70,6 +99,23 @@
     return n;
 }
 
+// The complete text of one table, which may be empty; nullopt when the file cannot be opened or
+// any read of it fails, even after some of the text has arrived.
+std::optional<std::string> readTable(const std::filesystem::path& path) {
+    TableFile file(path);
+    if (!file.isOpen()) return std::nullopt;
+    std::string text;
+    char piece[16384];
+    // The kernel's tables report no size and may come in pieces shorter than asked for; only a
+    // count of 0 marks the end.
+    while (true) {
+        const ssize_t count = file.read(piece, sizeof piece);
+        if (count < 0) return std::nullopt;
+        if (count == 0) return text;
+        text.append(piece, static_cast<std::size_t>(count));
+    }
+}
+
 }  // namespace
 
 std::vector<std::filesystem::path> defaultTcpSocketTables() { return {"/proc/net/tcp", "/proc/net/tcp6"}; }
@@ -113,15 +159,11 @@
                                             const TcpEndpoint& otherEnd, bool* readable) {
     if (readable) *readable = false;
     for (const std::filesystem::path& table : tables) {
-        std::ifstream in(table, std::ios::binary);
-        if (!in) continue;
-        // The kernel's tables report no size; read until the end.
-        std::ostringstream text;
-        text << in.rdbuf();
-        if (in.bad()) continue;
+        const std::optional<std::string> text = readTable(table);
+        if (!text) continue;
         // Set before the search, so a caller can tell "not listed" from "no table could be read".
         if (readable) *readable = true;
-        if (auto owner = findTcpSocketOwner(text.str(), socketEnd, otherEnd)) return owner;
+        if (auto owner = findTcpSocketOwner(*text, socketEnd, otherEnd)) return owner;
     }
     return std::nullopt;
 }
